A CTP quote can carry a NaN or an infinity in one of its prices or amounts, and PlatformStru_DepthMarketData::FromCtp copies it into our record as it is. Code that reads a quote recognises a missing price by comparing it with UNSET_DOUBLE. A non-finite value gets past that comparison and ends up in calculations and on screen. After FromCtp, any such price or amount in a quote should hold UNSET_DOUBLE, exactly as if it had not been given. Finite values, volumes and the result of Clear should stay as they are.

FromCtp for a quote resets the record and then assigns the source values directly. AveragePrice = src.AveragePrice is the last of these assignments, and the other prices are probably copied in the same plain way. Nothing looks at the value on its way through, so whatever bit pattern stands in the source double also stands in our record. For a normal price that is right. For a NaN or an infinity it creates a third state, neither a usable price nor the no-value marker.

That third state matters because the record has only one agreed way to say that a price is missing, which is equality with UNSET_DOUBLE. The header tells readers to test for the markers before they calculate, and GetSettlementPriceEx returns its field unchanged and leaves that test to the caller. UNSET_DOUBLE is the largest finite double, so neither a NaN nor an infinity is equal to it. A reader that follows the rule correctly would still go on to compute with the bad value, and a NaN then spreads into every sum or difference that it enters.

Take a source whose AveragePrice is NaN. Today the record ends up with NaN, the comparison with UNSET_DOUBLE is false, and the reader treats the field as a price. With the change the field holds UNSET_DOUBLE, so the same comparison is true and the reader handles it as missing. A source AveragePrice of 3500.5 is finite, so it is 3500.5 in the record both before and after.

The conversion is the right place for this, because each reader would otherwise need a second test next to the marker test. The alternative inside this file is to wrap every assignment in a small filter function. That touches each copied double separately, and a price added later could easily be assigned without the filter. One pass after the last assignment covers them together and leaves the copying itself easy to read.

Such a pass needs the list of price fields, and Clear already has one as a local array. Writing the same forty names a second time would invite the two lists to drift apart. I therefore move the list into a file-local template, ForEachPrice, which applies a callable to each field. Clear uses it to write the marker and FromCtp uses it to replace non-finite values. A new price then has to be entered in one place to get both treatments. The template sits in an unnamed namespace, so the header does not change. std::isfinite needs cmath, which becomes a new include.

The list also contains fields that FromCtp does not fill: bid and ask levels 6 to 10 and the separate long and short settlement prices. The pass visits them too, but they hold UNSET_DOUBLE at that point, which is finite, so the check leaves them alone. The reserved608 array stays outside the list and keeps its own loop in Clear, because it is a block of reserved values and not a named price. Clear still zero-fills first and sets the markers afterwards, so a cleared record has the same content as before. The comment there speaks of two lists and marker loops, so I reword it to say where each list now stands.

Volumes are int32_t and have no non-finite values, so they need nothing here, and VolumeSincePrevious gives its callers the same results. Zero and negative prices are finite and pass through, which is deliberate: whether a zero price is meaningful is a separate question that this conversion should not decide. The cost is forty finiteness checks per quote, which is small next to clearing and copying a 672-byte record.

A test should fill a source with ordinary values, put a NaN in one price, positive infinity in a second and negative infinity in a third, and expect UNSET_DOUBLE in exactly those three. It should also check that a neighbouring finite price and a volume arrive unchanged, and that BidPrice6 still holds its marker. A source price that already equals UNSET_DOUBLE is worth including as well, since it must stay equal to the marker.

@@ -3,11 +3,13 @@
  * records, and derives the volume traded between two readings of a running total. Each FromCtp
  * first calls its record's Clear, then overwrites the fields that CTP supplies, so a reused record
  * keeps nothing from its previous content. Fields without a CTP source stay as Clear left them:
- * zero in an instrument record, the no-value markers for prices and volumes in a quote. Nothing is
+ * zero in an instrument record, the no-value markers for prices and volumes in a quote. A quote
+ * price that CTP supplies as a NaN or an infinity becomes the no-value marker too. Nothing is
  * shared between calls except the record itself.
  */
 #include "shared/SharedRecords.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/ctp/CtpFields.h"
@@ -59,20 +61,33 @@
     return *this;
 }
 
+namespace {
+
+// Calls fn with a reference to each named price and amount of the quote, whether CTP supplies it
+// or not. Clear and FromCtp share this list, so a new price has to be entered only here.
+template <typename Fn>
+void ForEachPrice(PlatformStru_DepthMarketData& q, Fn fn) {
+    double* const prices[] = {
+        &q.LastPrice, &q.PreSettlementPrice, &q.PreClosePrice, &q.PreOpenInterest, &q.OpenPrice,
+        &q.HighestPrice, &q.LowestPrice, &q.Turnover, &q.OpenInterest, &q.ClosePrice,
+        &q.SettlementPrice, &q.UpperLimitPrice, &q.LowerLimitPrice, &q.PreDelta, &q.CurrDelta,
+        &q.AveragePrice, &q.SettlementPriceLong, &q.SettlementPriceShort,
+        &q.PreSettlementPriceLong, &q.PreSettlementPriceShort,
+        &q.BidPrice1, &q.AskPrice1, &q.BidPrice2, &q.AskPrice2, &q.BidPrice3, &q.AskPrice3,
+        &q.BidPrice4, &q.AskPrice4, &q.BidPrice5, &q.AskPrice5, &q.BidPrice6, &q.AskPrice6,
+        &q.BidPrice7, &q.AskPrice7, &q.BidPrice8, &q.AskPrice8, &q.BidPrice9, &q.AskPrice9,
+        &q.BidPrice10, &q.AskPrice10};
+    for (double* p : prices) fn(*p);
+}
+
+}  // namespace
+
 void PlatformStru_DepthMarketData::Clear() {
-    // Must come before the marker loops, which it would otherwise wipe out. Fields missing from
-    // the two lists, such as UpdateMillisec, keep this zero, so a new price or volume has to be
-    // added to its list to start as unset.
+    // Must come before the markers are set, which it would otherwise wipe out. Fields missing from
+    // both the list in ForEachPrice and the volumes below, such as UpdateMillisec, keep this zero,
+    // so a new price or volume has to be added to its list to start as unset.
     std::memset(this, 0, sizeof *this);
-    double* const prices[] = {
-        &LastPrice, &PreSettlementPrice, &PreClosePrice, &PreOpenInterest, &OpenPrice, &HighestPrice,
-        &LowestPrice, &Turnover, &OpenInterest, &ClosePrice, &SettlementPrice, &UpperLimitPrice,
-        &LowerLimitPrice, &PreDelta, &CurrDelta, &AveragePrice, &SettlementPriceLong,
-        &SettlementPriceShort, &PreSettlementPriceLong, &PreSettlementPriceShort,
-        &BidPrice1, &AskPrice1, &BidPrice2, &AskPrice2, &BidPrice3, &AskPrice3, &BidPrice4, &AskPrice4,
-        &BidPrice5, &AskPrice5, &BidPrice6, &AskPrice6, &BidPrice7, &AskPrice7, &BidPrice8, &AskPrice8,
-        &BidPrice9, &AskPrice9, &BidPrice10, &AskPrice10};
-    for (double* p : prices) *p = UNSET_DOUBLE;
+    ForEachPrice(*this, [](double& d) { d = UNSET_DOUBLE; });
     for (double& d : reserved608) d = UNSET_DOUBLE;
     int32_t* const volumes[] = {
         &Volume, &reserved588,
@@ -141,5 +156,10 @@
     // Last of the copied values; bid and ask levels 6 to 10 and the separate long and short
     // settlement prices still hold their markers.
     AveragePrice = src.AveragePrice;
+    // Readers detect a missing price by comparing it with UNSET_DOUBLE, and a NaN or an infinity
+    // would pass that test as a real price. Markers already in place are finite and stay.
+    ForEachPrice(*this, [](double& d) {
+        if (!std::isfinite(d)) d = UNSET_DOUBLE;
+    });
     return *this;
 }
